In printable, the decision about which characters get escaped is spread over separate branches for ASCII and for bytes from 0x80 up, each with its own cursor handling. The C1 controls are recognised by their raw bytes rather than by the character they encode. Text that needs no escaping is also appended one character at a time, although most messages and paths contain little else. We want a single place that decides what is escaped, and unescaped stretches copied whole, so the rules are easier to check and extend. The output must stay exactly the same for every input.

The loop in printable mixes three jobs: finding out how long the next character is, deciding whether it is safe to show, and moving the cursor. For a byte from 0x80 up it calls sequenceLength and then picks one of three outcomes, each of which advances at by its own amount before the continue. Everything else falls into the switch, whose default branch holds a second test for controls and which relies on a shared ++at at the bottom.

As a result, the question of what gets escaped has no single answer in the code. DEL and the controls below 0x20 are tested in the default branch, the C1 controls are tested as a two-byte sequence with lead 0xC2 and a second byte below 0xA0, and malformed bytes are signalled by a length of 0. Anyone who wants to check or extend the set has to read all of these and keep the cursor handling right in each.

The cause is that sequenceLength validates the sequence but returns only its length. It has already looked at all the bytes, yet the caller has to go back to text[at + 1] to learn which character it found. If the function also returns the code point, C0, DEL and C1 become two plain numeric ranges, and the encoding stays the concern of the decoder alone.

I therefore turn sequenceLength into firstUnit, which returns a small struct with the length, the value and whether the input was well formed. ASCII goes through it too, as a unit of length 1, so the loop has only one way to advance. A malformed lead gives a unit of length 1 whose value is the byte itself. That keeps the present resynchronisation, where just one byte is consumed and the next one is judged afresh.

The flag wellFormed has to be separate from the value, because the two can overlap numerically. A stray byte 0x9B and the character U+009B both have the value 0x9B, but the first must be written as \x9b and the second as \u009b. I considered returning a length of 0 for malformed input, as the code does now, but then every user of the result would have to remember to turn that 0 into a step of one byte.

The code point comes from bits that are already validated. The lead byte keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is 0x7F shifted right by the length, and every continuation byte adds six more. The value is computed only after the size check and the second-byte range check have passed, so no byte is read earlier than it is today. The low and high limits keep their role, so the set of accepted sequences does not move.

For copying, I keep an index named copied, which marks the end of the input that is already represented in out. While units need no escape, only at moves. When one does, the stretch from copied to at is appended in a single call, the escape follows, and copied moves past the unit. After the loop, the remaining tail is appended. An alternative is to keep appending each character and only restructure the tests, but once the decision is a single predicate the bulk copy costs only a few lines. Each character is still decoded, so the saving is in the appends, and I make no claim about how large it is.

Take the bytes 61 C2 9B 62. Today, the a goes through the default branch, C2 9B gets length 2 and matches the special case, which writes \u009b, and the b goes through the default branch again. With the new code, C2 9B decodes to 2 shifted left by six, plus 0x1B, which is 0x9B. needsEscape accepts it, so the a is flushed, the default branch chooses the \u00 prefix, and the b is the tail. Both give a\u009bb.

The malformed case E2 82 41 is worth following as well. Today, sequenceLength returns 0 for E2 because 41 is not a continuation byte, then 82 fails as a lead, and the result is \xe2\x82A. In the new loop, firstUnit returns malformed units for E2 and then for 82, each of length 1, and the A is left for the final append. The output is again \xe2\x82A.

The edges of the bulk copy need some care. If the text ends with an escape, copied equals text.size(), and substr at exactly that position returns an empty view rather than throwing. Two adjacent escapes give an empty stretch between them, which is harmless. Empty input skips the loop, so firstUnit never sees an empty view. In the switch, a malformed value is at least 0x80 and so cannot match one of the ASCII cases.

Callers use the result directly: paths are wrapped in quotes and string field values are returned as they come, so identical output is the main thing to pin down. Tests should cover text with no escapes, an escape at the start, at the end and next to another one, DEL, and both sides of the C1 boundary at U+009F and U+00A0. They should also contrast a stray 9B with C2 9B, and include a truncated sequence at the end of the input and valid characters of two, three and four bytes.

@@ -1,7 +1,7 @@
 /*
- * Turns arbitrary bytes into text without raw control characters or malformed UTF-8. ASCII is
- * handled byte by byte, while anything from 0x80 up goes through sequenceLength, which decides
- * whether a whole sequence is copied or a single byte escaped.
+ * Turns arbitrary bytes into text without raw control characters or malformed UTF-8. firstUnit
+ * reads one character or stray byte at a time, needsEscape decides whether it may be shown as it
+ * is, and the stretches between two escapes are copied whole.
  */
 #include "printable_text.h"
 
@@ -18,13 +18,22 @@
   out += kDigits[value & 0xFU];
 }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at the start of
-// text, or 0.
-std::size_t sequenceLength(std::string_view text) {
+// One character, or one byte that starts no well-formed UTF-8 sequence. Such a byte stands
+// alone, so the next is judged afresh: E2 82 41 becomes \xe2\x82A.
+struct Unit {
+  std::size_t length;   // in bytes
+  std::uint32_t value;  // the code point, or the byte itself if malformed
+  bool wellFormed;
+};
+
+// The unit at the start of text.
+Unit firstUnit(std::string_view text) {
   // Does no bounds check: text must not be empty, and the size is compared before any later byte
   // is read.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, lead, true};
+  const Unit malformed{1, lead, false};
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -39,14 +48,24 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return malformed;
   }
   // Only the second byte has a narrowed range: E0 80 80 fails here because 0x80 is below 0xA0.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return malformed;
+  // The lead holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  std::uint32_t value = ((lead & (0x7FU >> length)) << 6U) | (byte(1) & 0x3FU);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return malformed;
+    value = (value << 6U) | (byte(i) & 0x3FU);
   }
-  return length;
+  return {length, value, true};
+}
+
+// Whether the unit must be written as an escape: malformed bytes, the backslash, and the
+// controls, which are C0 below 0x20 and DEL with C1 from 0x7F to 0x9F.
+bool needsEscape(const Unit& unit) {
+  if (!unit.wellFormed || unit.value == '\\') return true;
+  return unit.value < 0x20 || (unit.value >= 0x7F && unit.value < 0xA0);
 }
 
 }  // namespace
@@ -54,24 +73,17 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the input before this is in out already
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<std::uint8_t>(text[at]);
-    if (byte >= 0x80) {
-      const std::size_t length = sequenceLength(text.substr(at));
-      if (length == 0) {
-        // Just one byte is consumed, so the next is judged afresh: E2 82 41 becomes \xe2\x82A.
-        appendHex(out, "\\x", byte);
-        ++at;
-      } else if (length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0) {
-        appendHex(out, "\\u00", static_cast<std::uint8_t>(text[at + 1]));  // U+0080 to U+009F
-        at += 2;
-      } else {
-        out.append(text.substr(at, length));
-        at += length;
-      }
+    const Unit unit = firstUnit(text.substr(at));
+    if (!needsEscape(unit)) {
+      at += unit.length;
       continue;
     }
-    switch (byte) {
+    out.append(text.substr(copied, at - copied));
+    at += unit.length;
+    copied = at;
+    switch (unit.value) {
       case '\n':
         out += "\\n";
         break;
@@ -86,14 +98,11 @@
         out += "\\\\";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          appendHex(out, "\\x", byte);
-        } else {
-          out += static_cast<char>(byte);
-        }
+        // Always below 0x100: a malformed byte, or a control no higher than U+009F.
+        appendHex(out, unit.wellFormed && unit.value >= 0x80 ? "\\u00" : "\\x", unit.value);
     }
-    ++at;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
